When two copies of the game run at once, the one that saves its settings last overwrites everything the other saved. A save should carry over the settings changed in that copy since it opened or last saved them, and keep what the other copy wrote. A setting changed, saved and then changed back must also reach the player's file, and saving again with no change should leave the file alone.

`saveSettings` syncs the private copy, reads its bytes and, when they differ from `kept->read()`, passes `updateKeptFile` a callback that ignores its argument and returns those bytes. That argument is the player's file as it stands under the lock. The lock therefore makes two copies of the game take turns, but the second still replaces the whole file with its own view, which dates from when it opened the settings. Suppose the file holds `volume=5` and `music=true`, and both copies open it. One saves `music=false`, then the other saves `volume=7`. Today the file ends as `volume=7` and `music=true`, so the first change is lost without any error. With a three-way merge it ends as `volume=7` and `music=false`.

The callback is the right place for the merge, because only there is the current content known while the lock is held. Re-reading the file before calling `updateKeptFile` would leave a gap in which another save could land. I compare the copy's earlier bytes with its present bytes key by key: keys that this copy added or changed are written, keys that it removed are dropped, and every other key follows the current file. If both copies change the same key, the later save wins, as it does now. All three versions are parsed from bytes in throwaway `UnkeptSettings` stores, so values are compared in the form the INI file gives them. The live object may still hold a `bool` where a freshly read file gives a string. The result is built in a new, empty store, because `QSettings::remove` on the current content would also delete any keys nested below the removed one.

The baseline has to move as well. `read_` is set once, in the constructor, so a setting saved as 7 and then put back to 5 can produce bytes equal to `read_`, and the second save is skipped while the file still says 7. A merge against that old baseline would also take the return to 5 for no change. After a successful update I therefore store the copy's own bytes as the new baseline. They must not be the merged bytes, since keys that came from the other copy would then look as if this one had removed them. As a consequence, a second save with no change in between no longer writes.

When the current file is empty or missing, or equals the baseline, the callback returns the copy's bytes exactly as today, so the ordinary single-copy save is unaffected. If a temporary store cannot be filled or written, the merge also falls back to those bytes, because treating an unfilled store as real would make keys appear removed. The returned messages do not change, so the application's check for a non-empty result still works.

A test should open one path twice, change a different key in each, save both and expect both values in the file. Further cases should cover a key removed in one copy, the same key changed in both, and a value saved and then restored through the same object.

@@ -34,11 +34,12 @@
     }
 };
 
-// Settings that start empty and go with the program: reading or writing them never reaches
-// the player's files.
+// Settings that start from `bytes`, empty unless given, and are thrown away in the end:
+// reading or writing them never reaches the player's files.
 class UnkeptSettings final : private PrivateFolder, public QSettings {
 public:
-    UnkeptSettings() : QSettings(holding({}), QSettings::IniFormat) {}
+    explicit UnkeptSettings(const QByteArray& bytes = {})
+        : QSettings(holding(bytes), QSettings::IniFormat) {}
 };
 
 // The player's settings, worked on in a copy of the game's own: Qt reads and writes its files
@@ -49,12 +50,41 @@
     KeptSettings(QString path, const QByteArray& bytes)
         : QSettings(holding(bytes), QSettings::IniFormat), path_(std::move(path)), read_(bytes) {}
     const QString& keptPath() const { return path_; }
+    // The copy's bytes when it was last read from the player's file or saved to it: what
+    // differs from them is what this copy of the game has changed since.
     const QByteArray& read() const { return read_; }
+    void setRead(const QByteArray& bytes) { read_ = bytes; }
 
 private:
     QString path_;
     QByteArray read_;
 };
+
+// The bytes of the store's file, none when it is not there.
+QByteArray storedIn(const QSettings& store) {
+    QFile file(store.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `now`, which another copy of the game has saved, with the keys changed between `before` and
+// `after` changed in it too; `after` alone when the stores to work that out cannot be made.
+QByteArray merged(const QByteArray& before, const QByteArray& after, const QByteArray& now) {
+    const UnkeptSettings was(before);
+    const UnkeptSettings ours(after);
+    const UnkeptSettings theirs(now);
+    if (storedIn(was) != before || storedIn(ours) != after || storedIn(theirs) != now)
+        return after;
+    // Built afresh: QSettings::remove() would take the keys below a removed one as well.
+    UnkeptSettings both;
+    for (const QString& key : theirs.allKeys())
+        if (ours.contains(key) || !was.contains(key))
+            both.setValue(key, theirs.value(key));
+    for (const QString& key : ours.allKeys())
+        if (!was.contains(key) || ours.value(key) != was.value(key))
+            both.setValue(key, ours.value(key));
+    both.sync();
+    return both.status() == QSettings::NoError ? storedIn(both) : after;
+}
 
 QString usesDefaults(const QString& problem) {
     return QStringLiteral("%1: %2; the game uses the default settings and keeps none")
@@ -102,15 +132,20 @@
         for (const QString& key : settings.allKeys())
             saved = saved && written.value(key) == settings.value(key);
     }
-    const auto* kept = dynamic_cast<const KeptSettings*>(&settings);
+    auto* kept = dynamic_cast<KeptSettings*>(&settings);
     QString reason;
     if (saved && kept) {
-        QFile copy(settings.fileName());
-        const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        const QByteArray bytes = storedIn(settings);
         // Nothing changed: the player's file is left as it is.
-        if (bytes != kept->read())
-            reason = updateKeptFile(kept->keptPath(), kMaxSettingsBytes,
-                                    [&bytes](const QByteArray&) { return bytes; });
+        if (const QByteArray before = kept->read(); bytes != before) {
+            reason = updateKeptFile(
+                kept->keptPath(), kMaxSettingsBytes, [&bytes, &before](const QByteArray& now) {
+                    return now.isEmpty() || now == before ? bytes : merged(before, bytes, now);
+                });
+            // The copy's own bytes, not the merged ones: it does not hold the other's keys.
+            if (reason.isEmpty())
+                kept->setRead(bytes);
+        }
     }
     if (saved && reason.isEmpty())
         return {};
